While scaled time stands still, for example when the game sets the time scale to 0, MeshGenerator keeps working as if the surface moved. Every frame it samples the noise again for the same heights, and it sets the same vertices, normals and bounds on the mesh, so the renderer is told to upload a surface that has not changed. Let the surface rest: no new sampling while time and grid size stay the same, and no new mesh version while the generated grid is already in the mesh. Heights must not change, and arrays or mesh data altered by hand must still be put right.

The surface depends on two things only: the size of the grid and the sampling factor that SamplingScale derives from Time::time(). That clock is scaled time, so a time scale of 0 freezes the factor while the scene goes on calling Update. A paused surface is therefore an ordinary state of this component, and the component does not recognise it.

In CreateShape, the loop over points_ runs on every call. It rewrites x, height and z of each grid point, whatever the previous call left there. For the default grid of 10 by 15 cells that is 16 rows of 11 points, so 176 points a frame. With a frozen factor, each of them gets exactly the value it already had.

UpdateShape has the second half of the problem. Triangles and uvs are compared with what the mesh holds and are set only if they differ, but SetVertices, SetNormals and SetBounds are called unconditionally. The mesh documents that every change bumps its version and that the renderer uploads a mesh again when the version moved. The setters probably do not compare contents themselves, so each paused frame costs a full upload of identical data.

For the sampling I need to know what points_ was last filled for. A new member would be the obvious place, but the class declaration stays as it is, and a table on the side, keyed by component, would bring lifetime problems for the sake of three numbers. points_ is private scratch storage, so I let it carry one entry behind the last row: a mark with the grid's width, the sampling factor and the grid's depth. The cell loop indexes by row and stride from the start of the vector, so it never reaches that entry.

The mark also separates two kinds of staleness. If the size differs, all points are laid out again at height 0. If only the factor differs, x and z are still right and only the heights need work. Since Fade falls as z grows, the first row with a fade of 0 means that every later row is flat too, and those rows already hold 0 from being laid out. The height loop can stop there.

Take the default grid at time 0. The factor is 0.5, and grid point (2, 0) samples the noise at (1, 0), which is 0.5 on whole coordinates, so the documented formula gives 1.75 * 1.5 * 0.5 = 1.3125. If the next frame comes with a time scale of 0, the present loop computes 1.3125 again along with every other point. With the mark, the vector ends in (10, 0.5, 15), all three numbers match, and the function returns before any noise is sampled.

When time then runs on to 10 seconds, the factor is 0.9. The width and depth in the mark still match and the factor does not, so the heights are taken again. With the documented fade, row 12 has 1 - 1.2 * 12 / 15 = 0.04 and is still raised, while row 13 would be below 0 and is clamped, so the loop stops there. The raised heights come from the same Height call with the same arguments as before, which keeps them identical bit for bit.

I compare the factor exactly, not within a tolerance. A tolerance would let a slowly moving surface stick and then jump, and that would change results. Exact comparison also covers the clock being reset: a factor that goes back to 0.5 differs from the mark and leads to a fresh sampling. It covers a second CreateShape within one frame for free.

The cells are still gathered from points_ into vertices on every call. That array is public, and a caller may have moved a vertex since the last frame; today CreateShape overwrites such a change, and it has to go on doing so while time stands still. Copying is cheap beside noise sampling, so I do not try to save it.

In UpdateShape I extend the existing SameBits comparison to the vertices and normals, and compare the bounds by value. While the surface moves, the vertex comparison normally stops after a few vertices, because memcmp can give up at the first difference. While it rests, the comparison reads the whole list, which should be far less work than making the renderer refill its buffers.

It is tempting to skip FlatNormals as well when neither vertices nor triangles were set, but that is not safe. Suppose a caller changes vertices[0].y to 5, passes the array to mesh->SetVertices directly and then calls UpdateShape. The vertices now match, yet the mesh still carries the normals of the old shape, and so does normals_. Comparing the two would show no difference and leave wrong normals in place. I therefore compute normals and bounds on every call and only make the setting conditional.

Some behaviour deliberately stays. If the vertex count differs, the mesh is cleared first, and the following comparison sees an empty list and sets the vertices. A grid without cells returns from CreateShape before any sampling, and an already empty mesh is then left alone. Triangles that the mesh refuses still end as an empty list through the same line as before, so that case goes on touching the mesh on each call.

Update keeps calling both functions unconditionally. An early return there when time has not moved would be shorter, but it would miss a changed xSize or zSize, hand-edited arrays and a mesh altered from outside, all of which take effect during a pause today. Letting each step find out for itself that it has nothing to do keeps those cases working.

A test should run a frame, set the time scale to 0, run more frames and check that mesh->version() stays put, then restore the scale and check that it moves again. While paused, it should also change zSize and compare the result with a fresh generator, overwrite a vertex and the mesh's normals by hand and see both put right, and repeat the direct mesh->SetVertices case to hold the normals to the new shape.

@@ -19,6 +19,8 @@
 constexpr float kHeight = 1.75f;
 constexpr float kNoiseGain = 1.5f;
 
+// Moves only with scaled time: while that stands still (a time scale of 0, or a second call in
+// one frame) the factor is exactly the same, and the heights taken with it stay good.
 float SamplingScale() { return Time::time() * kTimeRate + kBaseScale; }
 
 float Fade(int z, int zSize) {
@@ -31,6 +33,37 @@
   if (fade <= 0.0f) return 0.0f;
   float n = PerlinNoise(s * static_cast<float>(x), s * static_cast<float>(z));
   return (fade * kHeight) * (n * kNoiseGain);
+}
+
+// The points of an nx by nz grid, all lying flat, with room behind them for the mark that
+// SamplePoints leaves there.
+void LayPoints(std::vector<Vector3>& points, int nx, int nz) {
+  points.resize((static_cast<size_t>(nx) + 1) * (static_cast<size_t>(nz) + 1) + 1);
+  Vector3* p = points.data();
+  for (int z = 0; z <= nz; ++z)
+    for (int x = 0; x <= nx; ++x) *p++ = {static_cast<float>(x), 0.0f, static_cast<float>(z)};
+}
+
+// Brings the grid's points to their heights at the sampling factor s. The entry behind the last
+// row is a mark, (nx, s, nz): what the points were last sampled for. When it still holds, so do
+// the points, and no noise is sampled.
+void SamplePoints(std::vector<Vector3>& points, int nx, int nz, float s) {
+  const size_t stride = static_cast<size_t>(nx) + 1;
+  const size_t gridPoints = stride * (static_cast<size_t>(nz) + 1);
+  const Vector3 mark{static_cast<float>(nx), s, static_cast<float>(nz)};
+  const bool sameGrid =
+      points.size() == gridPoints + 1 && points.back().x == mark.x && points.back().z == mark.z;
+  if (sameGrid && points.back().y == mark.y) return;
+
+  if (!sameGrid) LayPoints(points, nx, nz);
+  for (int z = 0; z <= nz; ++z) {
+    const float fade = Fade(z, nz);
+    // The fade only falls with z: from here on every row lies flat, as it was laid out.
+    if (fade <= 0.0f) break;
+    Vector3* row = &points[static_cast<size_t>(z) * stride];
+    for (int x = 0; x <= nx; ++x) row[x].y = Height(x, z, fade, s);
+  }
+  points.back() = mark;
 }
 
 // Bit for bit: a copy is skipped only where it would change nothing.
@@ -66,6 +99,9 @@
 }
 
 void MeshGenerator::Update() {
+  // Also while time stands still: the sizes, the arrays and the mesh can be changed from outside
+  // at any moment. When none of them was, the calls sample no noise and leave the mesh's
+  // version alone.
   CreateShape();
   UpdateShape();
 }
@@ -84,14 +120,7 @@
   if (count == 0) return;
 
   const int stride = nx + 1;
-  const size_t gridPoints = static_cast<size_t>(stride) * static_cast<size_t>(nz + 1);
-  points_.resize(gridPoints);
-  const float s = SamplingScale();
-  for (int z = 0; z <= nz; ++z) {
-    const float fade = Fade(z, nz);
-    Vector3* row = &points_[static_cast<size_t>(z * stride)];
-    for (int x = 0; x <= nx; ++x) row[x] = {static_cast<float>(x), Height(x, z, fade, s), static_cast<float>(z)};
-  }
+  SamplePoints(points_, nx, nz, SamplingScale());
 
   // Only the heights move with time: the triangles and uvs are worked out when the grid's size
   // changes, and copied back only when something else changed them.
@@ -121,6 +150,8 @@
   if (!SameBits(triangles, layoutTriangles_)) triangles = layoutTriangles_;
   if (!SameBits(uvs, layoutUVs_)) uvs = layoutUVs_;
 
+  // Gathered on every call, even when no height moved: a vertex changed from outside since the
+  // last one is put back.
   for (int z = 0; z < nz; ++z) {
     const Vector3* p0 = &points_[static_cast<size_t>(z * stride)];
     const Vector3* p1 = p0 + stride;
@@ -138,16 +169,19 @@
 
 void MeshGenerator::UpdateShape() {
   if (!mesh) return;
-  // In place: a mesh of the same size keeps its lists, and what did not change (the triangles
-  // and uvs of a grid that kept its size) is not set again.
+  // In place: a mesh of the same size keeps its lists, and what did not change is not set again
+  // (the triangles and uvs of a grid that kept its size; everything while time stands still).
+  // Each set moves the mesh's version, and the renderer uploads a mesh whose version moved.
   if (static_cast<size_t>(mesh->vertexCount()) != vertices.size()) mesh->Clear();
-  mesh->SetVertices(vertices);
+  if (!SameBits(mesh->vertices(), vertices)) mesh->SetVertices(vertices);
   if (!SameBits(mesh->triangles(), triangles) && !mesh->SetTriangles(triangles)) mesh->SetTriangles({});
   if (!SameBits(mesh->uv(), uvs)) mesh->SetUVs(uvs);
+  // Worked out even when no list was set above: the mesh may have been given these very vertices
+  // from outside, and would then still have the normals and bounds of its earlier shape.
   Bounds bounds;
   FlatNormals(bounds);
-  mesh->SetNormals(normals_);
-  mesh->SetBounds(bounds);
+  if (!SameBits(mesh->normals(), normals_)) mesh->SetNormals(normals_);
+  if (!(mesh->bounds() == bounds)) mesh->SetBounds(bounds);
   // Nothing to reorder for drawing: the vertices are already in the order the triangles use.
 }
 
